The ansi_to_oem benchmarks can report a speed for work that was not done, or fail without saying why. If ansi_to_oem returns fewer bytes than it was given, the whole text still counts as processed. When iconv rejects a text, the timing loop keeps running, and the error gives neither the cause nor the position. Any failure to open the converter is reported as a missing conversion, and a text longer than the mebibyte sample cannot be converted at all. Such failures should end the benchmark with an accurate reason, and longer texts should work.

The two benchmark functions exist to compare throughput, so the number they hand to SetBytesProcessed has to match the bytes that were really converted. Today that holds only while every text converts completely. The texts are described as letters that both converters handle, so the current inputs should be fine. The weakness appears when someone adds another text, or when a converter misbehaves.

On the ansi_to_oem side there is no check. The loop adds text.size() to bytes whatever the size of the converted string. The header says that bytes map one for one, and that the result ends at the first NUL byte in the input. A text with a NUL in it is therefore cut short, yet counted in full. Take the five bytes "ab", NUL, "cd": the result has two bytes, the present loop adds five, and the reported throughput is too high. With the new check the benchmark stops with "ansi_to_oem turned 5 bytes into 2".

I put that check before the timed loop rather than inside it. The text is constant, so one conversion per text is enough to learn whether it goes through whole, and the measured loop stays as it is. The library starts its timer when the loop over state begins, so the extra conversion is not timed. It may warm the caches a little, but the repeated iterations do that anyway. Returning after SkipWithError is also what iconv_on already does when it cannot open the converter.

I considered comparing the bytes of ansi_to_oem with those of iconv, which would be a stronger check. It would turn a speed measurement into a correctness test, though, and the header allows a lookalike or '?' where iconv reports an error instead. Comparing sizes follows directly from the one-for-one promise, and it catches exactly what would falsify the byte count.

On the iconv side the failure is detected but badly handled. The break after SkipWithError leaves only the loop over texts. A range-based for over state is not ended by SkipWithError; the benchmark has to leave that loop itself. So the remaining iterations still run, and each one fails again on the same text. I want the failure to leave both loops and still reach iconv_close, so I keep the reason in a string, test it after the inner loop and break there. A return from the inner loop would also work, but it would need a second iconv_close. The price is one test for an empty string per iteration, beside the comparison that each text already needs.

The message also deserves more than "iconv failed on the text". When iconv fails it leaves in_left at the number of unread bytes, so text.size() - in_left is the offset of the byte where it stopped, and errno holds the cause. For the three bytes 'a', 'b', 0xA9, where 0xA9 is the copyright sign that CP866 lacks, iconv returns -1 with one byte left. The present code reports only the fixed sentence. The new message keeps that sentence as its beginning and adds "at byte 2 of 3", followed by the system's text for the error. I pass errno as an argument, so it is read before any string work could overwrite it.

The output buffer has its own edge case. It is sized from one_mebibyte, whatever texts the function receives. A text one byte longer than that sample leaves iconv without room for the last byte, so it returns -1 even though every character is convertible. Both CP1251 and CP866 use one byte per character, so the longest text in texts is the right size. The same text then converts completely, and short texts no longer allocate a buffer meant for an unrelated one.

Opening the converter has a similar problem with its reason. iconv_open sets errno to EINVAL when the conversion does not exist, but it can also fail for lack of memory or file descriptors. The present message blames a missing conversion in every case, which would send someone to look at the glibc installation for nothing. I keep that message for EINVAL and report the system's error text for anything else.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() suits both, and the library copies the message, so the temporaries need not outlive the call. The benchmark names are read by tools/benchmark, so they have to stay as they are, and nothing here needs them to change.

There is probably no unit test around a benchmark, so I would check this by hand. The existing texts should all still report a speed. A temporary text with a NUL should make ansi_to_oem_on report an error, one with 0xA9 should make iconv_on stop at the right offset, and one longer than the sample should run normally under iconv_on.

@@ -1,12 +1,17 @@
 // ansi_to_oem beside glibc's iconv (CP1251 to CP866), on the program's two headings and on 1 MiB of
-// Windows-1251 text made of the letters both convert: ASCII and Cyrillic.
+// Windows-1251 text made of the letters both convert: ASCII and Cyrillic. A benchmark whose text is
+// not converted in full reports an error and its reason, not a speed.
 
 #include "ansi_to_oem.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,17 @@
 
 void ansi_to_oem_on(benchmark::State& state, const std::vector<std::string>& texts)
 {
+    // The loop below counts every byte of a text, so a text cut short, as at a NUL byte, would
+    // report a speed that is too high. One conversion of each, outside the timing, rules that out.
+    for (const std::string& text : texts) {
+        const std::size_t converted_size = ansi_to_oem(text).size();
+        if (converted_size != text.size()) {
+            const std::string failure = "ansi_to_oem turned " + std::to_string(text.size()) +
+                                        " bytes into " + std::to_string(converted_size);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     std::int64_t bytes = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop only counts
         for (const std::string& text : texts) {
@@ -52,14 +68,32 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Where iconv stopped in a text of `size` bytes, `in_left` of them unread, and why: `error` is its errno.
+std::string iconv_failure(int error, std::size_t size, std::size_t in_left)
+{
+    return "iconv failed on the text at byte " + std::to_string(size - in_left) + " of " +
+           std::to_string(size) + ": " + std::strerror(error);
+}
+
 void iconv_on(benchmark::State& state, std::vector<std::string> texts)
 {
     iconv_t cd = iconv_open("CP866", "CP1251");
     if (reinterpret_cast<std::intptr_t>(cd) == -1) {
-        state.SkipWithError("glibc iconv has no CP1251 to CP866 conversion");
+        if (errno == EINVAL) {
+            state.SkipWithError("glibc iconv has no CP1251 to CP866 conversion");
+        } else {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("iconv_open failed: " + reason).c_str());
+        }
         return;
     }
-    std::vector<char> converted(one_mebibyte.size());
+    // Both code pages have one byte for a character: the longest text needs no more than its own size.
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    std::vector<char> converted(longest);
+    std::string failure;
     std::int64_t bytes = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop only counts
         // iconv takes a pointer to writable bytes, though it only reads them: `texts` is a copy.
@@ -69,11 +103,15 @@
             std::size_t in_left = text.size();
             std::size_t out_left = converted.size();
             if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-                state.SkipWithError("iconv failed on the text");
+                failure = iconv_failure(errno, text.size(), in_left);
                 break;
             }
             benchmark::DoNotOptimize(converted.data());
             bytes += static_cast<std::int64_t>(text.size());
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError alone does not end a loop over `state`
         }
     }
     iconv_close(cd);
